When a call in the developer's test window fails partway, the exercise returns at once and leaves its traces behind. The parameters bound so far stay in the session, and the table part_nos stays in the scratch database if filling it fails. A later run in the same session then meets leftovers instead of a clean start, and creating the table fails until someone drops it by hand. An exercise that fails should remove the parameters it bound and drop the table it created, and still report the failure and return false. Successful runs should behave as they do today.

Both exercises work on state that outlives the function call. A parameter bound with LIB_ORA_BindParam or LIB_ORA_BindParamArray belongs to the session and stays there until LIB_ORA_ParamRemove is called with its name. The table part_nos belongs to the database. The present code removes both on the path where every call succeeds, but a failure usually takes a plain return false that skips the removal.

The second half of exerciseSelects shows this clearly. It binds cert_id, opens a dynaset with LIB_ORA_BeginSelect and returns false if that call fails. The removal of cert_id stands at the end of the function, so this exit never reaches it. Only failures inside the loop are handled, because they are collected in ok and the function then runs on to its last line.

fillPartNos has more such exits. If PARTNO binds and DESCRIPTION does not, the function returns with PARTNO still bound. If LIB_ORA_CreateSql fails for the update, both arrays stay bound. If int1 binds and str2 fails, int1 stays. Each of these is a separate early return, and none of them cleans up.

exerciseStatements adds the table to this. It returns createPartNos() && fillPartNos() && dropPartNos(), so a false from the fill means that the drop is never called. The next run begins by creating a table that already exists, and that is an error. One transient failure therefore blocks the second exercise until someone drops the table by hand.

The leftover parameters matter too, though I am less certain how the next run would show it. The comment before the second bind of cert_id says that removing the parameter frees the name for the bind that follows, so a bind on an occupied name is probably refused. Whether it is refused or silently replaces the value still has to be checked in LIB_ORA_BindParam. Either way, an exercise should not depend on what an earlier one left behind.

One remedy would be to extend the ok pattern of the dynaset loop to every call. That makes each step conditional on the previous ones, and fillPartNos would also have to record which of its four parameters were really bound. Another would be to repeat the removals before each return, which is easy to forget when a step is added. I prefer a small local class, BoundParams, that records each successful bind and removes what is left in its destructor. Every return then cleans up without having to mention it.

The class needs only three operations. bind covers single values, and bindArray covers the arrays and returns the Parameter pointer, or null when the bind failed. A name is recorded only after its bind has succeeded, so a failed bind is never followed by an attempt to remove a parameter that was not created. All the binds in these exercises use ParamInput, so that argument moves into the class. For arrays the pointer is kept with the name, so that the removal still goes through the overload of LIB_ORA_ParamRemove that takes the parameter, as it does now.

The third operation, release, is called explicitly on the successful paths. A destructor cannot return a value, and today a failed removal makes the exercise return false, which must stay so. release therefore reports each failed removal and returns false for it, then clears its records so that the destructor finds nothing left to do. One detail differs: today a failed removal of PARTNO stops before DESCRIPTION is tried, whereas release goes on to the remaining names. That fits the purpose, and the result is still false.

Destruction order needs care. The present code resets the statement before it removes the parameters that the statement refers to, and an early return must respect the same order. Local objects are destroyed in reverse order of declaration, so params has to be declared before the dynaset and before the statement. I note this beside both declarations, because somebody tidying up the declarations could otherwise reverse them without noticing.

Suppose the update in fillPartNos fails in LIB_ORA_CreateSql. Under the present lines the failure is reported, the function returns false with PARTNO and DESCRIPTION bound, and exerciseStatements returns false with part_nos still there. Under the new lines the same failure is reported, then statement is destroyed, PARTNO and DESCRIPTION are removed in that order, and the table is dropped. The result is still false.

Now suppose int1 is bound to 2001 and the bind of str2 to "test1" fails. Today int1 stays in the session. With the new lines params holds only int1 at that point, because the two arrays were released earlier, and its destructor removes exactly that one name. No removal of str2 is attempted, so no second message appears for a parameter that never existed.

In exerciseStatements the drop must depend on whether the creation succeeded. If createPartNos fails, the exercise has created nothing, and a part_nos that is already there may come from somewhere else, so I return false without touching it. Once the creation has succeeded, the table is dropped whatever the fill returned. dropPartNos stands left of && so that a false from the fill cannot skip it, which is the same device that exerciseSelects already uses for its removal of cert_id.

A failure during the cleanup itself goes through reported like any other. A run whose first error is a lost connection can therefore show a further message when a removal or the drop fails as well. The removal at the end of exerciseSelects already reports after a failure in the loop, so this is consistent. It also tells the developer that something may still be left behind. When the cleanup succeeds, the original failure remains the only one reported.

The existing test calls exerciseSelects, createPartNos, fillPartNos and dropPartNos singly and expects true from each, and those signatures and results do not change. A new test could call fillPartNos while part_nos does not exist, expect false, and then expect createPartNos and fillPartNos to succeed in the same session, which shows that the names are free again. Another could create the table first and call exerciseStatements, which should return false and leave that table in place. Running exerciseStatements twice in a row with both results true would pin down the ordinary path.

@@ -3,7 +3,9 @@
  * first shown. exerciseSelects() reads the same names twice, first with a new select per value,
  * then by refreshing one dynaset; exerciseStatements() creates, fills and drops part_nos. Library
  * return codes go through reported(), whose false ends the exercise. Statement text travels in the
- * shared g_strSQL, and parameters are bound by name before the statement that uses them.
+ * shared g_strSQL, and parameters are bound by name before the statement that uses them. Parameters
+ * and the table outlive the calls that make them, so an exercise that fails partway still removes
+ * the parameters it has bound (BoundParams) and drops the table it has created.
  */
 #include "core/frmtest.h"
 
@@ -14,12 +16,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 const QString selectName = QStringLiteral("select name from reader where cert_id = :cert_id ");
 
-// Every failure ends the exercise after it has been reported.
+// Every failure ends the exercise after it has been reported; all that still runs then is the
+// removal of what the exercise has bound and created.
 bool reported(int rc)
 {
     if (rc == 0)
@@ -27,6 +31,59 @@
     LIB_ShowError();
     return false;
 }
+
+// The input parameters an exercise has bound. They belong to the session and stay there until they
+// are removed by name, so the destructor removes whatever release() has not: a return after a
+// failure leaves no name behind. Declare it before the dynaset or statement that uses the
+// parameters, so that the dynaset or statement is destroyed first.
+class BoundParams final
+{
+public:
+    BoundParams() = default;
+    ~BoundParams() { release(); }
+    Q_DISABLE_COPY(BoundParams)
+
+    bool bind(const QString &name, const QVariant &value)
+    {
+        if (!reported(LIB_ORA_BindParam(name, value, platform::db::ParamInput)))
+            return false;
+        m_bound.append(Bound{name, nullptr});
+        return true;
+    }
+
+    // The bound array, valid until release(); null when the bind failed.
+    platform::db::Parameter *bindArray(const QString &name, int serverType, int arraySize, int elementSize)
+    {
+        platform::db::Parameter *parameter = nullptr;
+        if (!reported(LIB_ORA_BindParamArray(parameter, name, platform::db::ParamInput, serverType,
+                                             arraySize, elementSize)))
+            return nullptr;
+        m_bound.append(Bound{name, parameter});
+        return parameter;
+    }
+
+    // Removes the parameters in the order of their binding. A failed removal is reported and makes
+    // the result false, but the remaining parameters are still removed.
+    bool release()
+    {
+        bool ok = true;
+        for (Bound &bound : m_bound) {
+            const int rc = bound.array ? LIB_ORA_ParamRemove(bound.name, bound.array)
+                                       : LIB_ORA_ParamRemove(bound.name);
+            ok = reported(rc) && ok;
+        }
+        m_bound.clear();
+        return ok;
+    }
+
+private:
+    struct Bound
+    {
+        QString name;
+        platform::db::Parameter *array; // null for a single value
+    };
+    QList<Bound> m_bound;
+};
 
 } // namespace
 
@@ -65,8 +122,10 @@
     const QStringList certs = certificateNumbers();
     QueryResult result;
 
+    BoundParams params;
+
     // the same select run again after each change of the bound value
-    if (!reported(LIB_ORA_BindParam(QStringLiteral("cert_id"), certs.first(), platform::db::ParamInput)))
+    if (!params.bind(QStringLiteral("cert_id"), certs.first()))
         return false;
     for (qsizetype i = 0; i < certs.size(); ++i) {
         // The first value is already bound, so the parameter is altered only from the second pass
@@ -81,12 +140,13 @@
             showName(result.text(0, 2));
     }
     // Removing the parameter frees the name cert_id for the bind that follows.
-    if (!reported(LIB_ORA_ParamRemove(QStringLiteral("cert_id"))))
+    if (!params.release())
         return false;
 
     // one dynaset refreshed after each change
-    if (!reported(LIB_ORA_BindParam(QStringLiteral("cert_id"), certs.first(), platform::db::ParamInput)))
-        return false;
+    if (!params.bind(QStringLiteral("cert_id"), certs.first()))
+        return false;
+    // Declared after params, so that it is destroyed before the parameter is removed.
     OraDynaset dynaset;
     g_strSQL = selectName;
     if (!reported(LIB_ORA_BeginSelect(g_strSQL, dynaset)))
@@ -104,8 +164,8 @@
             showName(result.text(0, 2));
     }
     LIB_ORA_EndSelect(dynaset);
-    // The removal stands left of && so that it runs even when ok is false.
-    return reported(LIB_ORA_ParamRemove(QStringLiteral("cert_id"))) && ok;
+    // Released here and not by the destructor, so that a failed removal counts in the result.
+    return params.release() && ok;
 }
 
 bool frmtest::createPartNos()
@@ -116,12 +176,14 @@
 
 bool frmtest::fillPartNos()
 {
-    platform::db::Parameter *partNo = nullptr;
-    platform::db::Parameter *description = nullptr;
-    if (!reported(LIB_ORA_BindParamArray(partNo, QStringLiteral("PARTNO"), platform::db::ParamInput,
-                                         platform::db::ServerNumber, 10, 22))
-        || !reported(LIB_ORA_BindParamArray(description, QStringLiteral("DESCRIPTION"),
-                                            platform::db::ParamInput, platform::db::ServerChar, 10, 50)))
+    BoundParams params;
+    platform::db::Parameter *partNo =
+        params.bindArray(QStringLiteral("PARTNO"), platform::db::ServerNumber, 10, 22);
+    if (!partNo)
+        return false;
+    platform::db::Parameter *description =
+        params.bindArray(QStringLiteral("DESCRIPTION"), platform::db::ServerChar, 10, 50);
+    if (!description)
         return false;
     for (int i = 0; i < 10; ++i) {
         // Element i of both arrays makes one row: i = 3 gives 1003 with "Description 3".
@@ -137,18 +199,19 @@
     for (int i = 0; i < 10; ++i)
         description->setElement(i, QStringLiteral("Updated description %1").arg(i));
     int options = 2;
+    // Declared after params, so that it is destroyed before the parameters are removed.
     OraSqlStmt statement;
     g_strSQL = QStringLiteral("update part_nos set DESCRIPTION =:DESCRIPTION where PARTNO = :PARTNO");
     if (!reported(LIB_ORA_CreateSql(g_strSQL, options, 1, statement)))
         return false;
     // The statement is released before the parameters it refers to are removed.
     statement.reset();
-    if (!reported(LIB_ORA_ParamRemove(QStringLiteral("PARTNO"), partNo))
-        || !reported(LIB_ORA_ParamRemove(QStringLiteral("DESCRIPTION"), description)))
-        return false;
-
-    if (!reported(LIB_ORA_BindParam(QStringLiteral("int1"), 2001, platform::db::ParamInput))
-        || !reported(LIB_ORA_BindParam(QStringLiteral("str2"), QStringLiteral("test1"), platform::db::ParamInput)))
+    // partNo and description point to nothing from here on.
+    if (!params.release())
+        return false;
+
+    if (!params.bind(QStringLiteral("int1"), 2001)
+        || !params.bind(QStringLiteral("str2"), QStringLiteral("test1")))
         return false;
     g_strSQL = QStringLiteral("insert into part_nos(partno, description) values(:int1,:str2)");
     // The statement is created with 2001 and "test1" bound; once both values have changed, the
@@ -159,8 +222,7 @@
         || !reported(LIB_ORA_SqlStmtRefresh(statement.get())))
         return false;
     statement.reset();
-    return reported(LIB_ORA_ParamRemove(QStringLiteral("int1")))
-           && reported(LIB_ORA_ParamRemove(QStringLiteral("str2")));
+    return params.release();
 }
 
 bool frmtest::dropPartNos()
@@ -171,7 +233,12 @@
 
 bool frmtest::exerciseStatements()
 {
-    // The && stops at the first step that fails, so the table is dropped only after a complete
-    // fill.
-    return createPartNos() && fillPartNos() && dropPartNos();
-}
+    // When the creation fails, a part_nos that is already there is not this run's own, so it is
+    // left alone.
+    if (!createPartNos())
+        return false;
+    const bool filled = fillPartNos();
+    // The drop stands left of && so that it runs after a failed fill too: the next run has to be
+    // able to create the table again.
+    return dropPartNos() && filled;
+}
